The ranking tests accept several results that they should refuse. The small cases add their four hits in one fixed order and look only at the seeds that come back. The large case compares two rankings with each other, but never with a known answer. The tests should show that the ranking does not depend on the order of adding, that each hit comes back whole with its command, and that a limit gives the start of the full order. They should also cover Order's own comparison and mistakes in later sort keys.

Best is the helper behind the small cases. It adds seeds 4, 2, 3 and 1 in exactly that order, checks that Added() is 4, and returns the seeds of what Take() gives. A ranking that keeps only some hits can go wrong depending on when a hit arrives, and one fixed order exercises only one such history.

Best("rooms", 1) shows how much that hides. Seeds 3 and 4 both have 12 rooms, so the smaller seed has to win and the expected answer is {3}. Suppose a ranking ignored the seed and let a later hit replace an equal one. With the present order, 4 is kept first, 2 has fewer rooms, 3 replaces 4, and 1 has fewer rooms. The result is {3}, so this check passes for the wrong reason. If 3 is added before 4, the same ranking answers {4}.

The most direct answer is to go through all the orders. Four hits have 24 of them, which costs next to nothing and leaves no order to choose by hand. Best therefore starts with the hits by rising seed, ranks them once, and then compares that result with the ranking of each further permutation. I prefer this to a few handpicked orders, because a reader would have to work out why each of those was chosen. The seeds that Best returns are still compared with the literals in each test, so the existing expectations keep their meaning.

The second weakness is in what gets compared. Found leaves the command empty, so all hits carry the same one, and Best reduces each hit to its first value. A ranking that returned seed 3 with the command of seed 4 would go unnoticed, yet the command is what a user runs to make the dungeon again. Once Found writes a command that contains the seed, comparing whole hits becomes meaningful. Best looks up the original of each returned hit by its seed, which works because the hits have not been permuted at that point.

Both the small and the large cases need the same steps: build a Ranking, add the hits, take the best. The large test has its own lambda for this, and that lambda does not look at Added(). I move the steps into one helper, Ranked, which takes the keys, the limit and the hits. It compares Added() with the number of hits each time, so the count is also checked where 5000 hits are added and 20 are kept. An empty key text still selects the default Order, as it does today in Best.

The large test ranks 5000 hits with a limit of 20, shuffles them, ranks them again, and expects both results to be equal and 20 long. That is a good check of independence, but it says nothing about which 20 hits are right. A ranking that consistently kept the wrong ones would pass.

The right answer can be worked out by hand. The rooms are the seed modulo 17 and the loops the seed modulo 5, and the keys ask for the most rooms and then the fewest loops. The best hits therefore have 16 rooms and no loops. Seed 50 is the smallest such seed, and the pattern repeats every 85 seeds. There are 59 such seeds below 5000, more than the limit, so the twenty kept ones must be 50, 135, 220 and so on up to 1665. The test can state this as a formula, and it asserts the size before it goes through the hits.

The same data suits the limits. A limit of 0 keeps everything, so the full ranking can serve as the reference, and each other limit has to give its beginning. I take 5001, 5000 and 4999 because mistakes by one are likely around the number of hits, 21 as a limit in the middle of the ties, and 1 as the smallest real limit. Going downward allows the reference to be shortened in place. The limit goes into the failure message, since a mismatch between long lists of hits is otherwise hard to place. The full ranking is also checked for its size, because a reference that had lost hits would weaken the comparison.

The small limit cases get some variety as well. At present "rooms" is the key text that they use with limits 1, 3 and 9. The default Order with a limit of 2 has to give {1, 2}, "rooms:asc" with 3 has to give {1, 2, 3}, and "rooms" with 2 stops exactly after the two tied hits, at {3, 4}. Since they go through Best, each of them is tried in all 24 orders too.

Order has a public IsBefore of its own, which deserves a check that does not pass through Ranking. I list the four hits as "rooms,loops:asc" ranks them, which is 4, 3, 1, 2, and compare each pair both ways. The answer must be true exactly when the first stands earlier in the list. This covers the decision by the first key, by the second key and by the seed. It also requires that no dungeon comes before itself, which sorting algorithms need from a comparison.

The refusal test covers a wrong single key, an empty key after a comma and a wrong direction. It lacks a misspelt name or a wrong direction that comes after a valid key, and a misspelt name with a valid direction. "rooms,lops" and "lops:asc" should both name "lops" and suggest "loops", and "rooms:asc,loops:up" should complain about "up". I also want one key text that is right throughout, "rooms:asc,loops:desc", to give no message at all, so that the helper's empty result is pinned as well.

Only tests and their helpers are involved, so nothing changes for users of the ranking. The file uses std::int64_t already and will use std::size_t, so I include the standard headers for both. The permutations come from the algorithms header that the shuffle probably relies on already. What remains to watch is readability on failure: a defect that depends on the order of adding can fail many of the 23 comparisons at once, so each message carries the keys and the limit.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,21 +29,39 @@
     hit.values.at(0) = seed;
     hit.values.at(*Report::FindFact("rooms")) = rooms;
     hit.values.at(*Report::FindFact("loops")) = loops;
+    // Tells the hits apart, so that one with the command of another is noticed.
+    hit.command = "seed " + std::to_string(seed);
     return hit;
 }
 
-// An empty key text stands for the default Order; the hits are seed 4 with 12 rooms and 1 loop,
-// seed 2 with 9 and 3, seed 3 with 12 and 3, and seed 1 with 9 and 3, and the seeds are given in
-// ranked order.
-Seeds Best(const char* keys, std::uint64_t top) {
+std::int64_t SeedOf(const Hit& hit) {
+    return hit.values.front();
+}
+
+// What is kept of the hits when they are added as they stand. An empty key text stands for the
+// default Order.
+std::vector<Hit> Ranked(const char* keys, std::uint64_t top, const std::vector<Hit>& hits) {
     Ranking ranking(*keys == '\0' ? Order() : Order(keys), top);
-    for (const Hit& hit : {Found(4, 12, 1), Found(2, 9, 3), Found(3, 12, 3), Found(1, 9, 3)}) {
+    for (const Hit& hit : hits) {
         ranking.Add(hit);
     }
-    EXPECT_EQ(ranking.Added(), 4U);
+    EXPECT_EQ(ranking.Added(), hits.size());
+    return ranking.Take();
+}
+
+// The hits are seeds 1 and 2 with 9 rooms and 3 loops, seed 3 with 12 and 3, and seed 4 with 12
+// and 1. They are added in each of their 24 orders, and the seeds are given in ranked order.
+Seeds Best(const char* keys, std::uint64_t top) {
+    std::vector<Hit> hits = {Found(1, 9, 3), Found(2, 9, 3), Found(3, 12, 3), Found(4, 12, 1)};
+    const std::vector<Hit> best = Ranked(keys, top, hits);
     Seeds seeds;
-    for (const Hit& hit : ranking.Take()) {
-        seeds.push_back(hit.values.front());
+    for (const Hit& hit : best) {
+        seeds.push_back(SeedOf(hit));
+        // The hits still stand by rising seed, from 1.
+        EXPECT_EQ(hit, hits.at(static_cast<std::size_t>(SeedOf(hit) - 1)));
+    }
+    while (std::ranges::next_permutation(hits, {}, SeedOf).found) {
+        EXPECT_EQ(Ranked(keys, top, hits), best) << "keys \"" << keys << "\", top " << top;
     }
     return seeds;
 }
@@ -49,6 +69,18 @@
 TEST(RankingTest, WithoutKeysTheSeedDecides) {
     // A limit of 0 keeps all four hits, and with no keys they come by rising seed.
     EXPECT_EQ(Best("", 0), (Seeds{1, 2, 3, 4}));
+}
+
+TEST(RankingTest, AnOrderTellsWhichOfTwoIsBefore) {
+    const Order order("rooms,loops:asc");
+    // As the order ranks them: each is before those behind it, and none before itself.
+    const std::vector<Hit> ranked = {Found(4, 12, 1), Found(3, 12, 3), Found(1, 9, 3),
+                                     Found(2, 9, 3)};
+    for (std::size_t a = 0; a < ranked.size(); ++a) {
+        for (std::size_t b = 0; b < ranked.size(); ++b) {
+            EXPECT_EQ(order.IsBefore(ranked[a].values, ranked[b].values), a < b) << a << ", " << b;
+        }
+    }
 }
 
 TEST(RankingTest, TheGreatestComesFirstAndTheSmallerSeedWhereEqual) {
@@ -74,7 +106,10 @@
 
 TEST(RankingTest, KeepsTheBest) {
     // A limit keeps only the first hits of the full order; a limit above the count keeps them all.
+    EXPECT_EQ(Best("", 2), (Seeds{1, 2}));
+    EXPECT_EQ(Best("rooms:asc", 3), (Seeds{1, 2, 3}));
     EXPECT_EQ(Best("rooms", 1), Seeds{3});
+    EXPECT_EQ(Best("rooms", 2), (Seeds{3, 4}));
     EXPECT_EQ(Best("rooms", 3), (Seeds{3, 4, 1}));
     EXPECT_EQ(Best("rooms", 9), (Seeds{3, 4, 1, 2}));
 }
@@ -86,18 +121,23 @@
     for (std::int64_t seed = 0; seed < 5000; ++seed) {
         hits.push_back(Found(seed, seed % 17, seed % 5));
     }
-    const auto best = [&hits] {
-        Ranking ranking(Order("rooms,loops:asc"), 20);
-        for (const Hit& hit : hits) {
-            ranking.Add(hit);
-        }
-        return ranking.Take();
-    };
-    const std::vector<Hit> first = best();
+    const char* const keys = "rooms,loops:asc";
+    const std::vector<Hit> first = Ranked(keys, 20, hits);
+    ASSERT_EQ(first.size(), 20U);
+    // Seed 50 is the first with 16 rooms and no loop, and the others like it follow 85 apart.
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(SeedOf(first[i]), 50 + 85 * static_cast<std::int64_t>(i));
+    }
     // The fixed engine seed makes the shuffle the same on every run.
     std::ranges::shuffle(hits, std::mt19937(7));
-    EXPECT_EQ(first, best());
-    EXPECT_EQ(first.size(), 20U);
+    EXPECT_EQ(first, Ranked(keys, 20, hits));
+    // A limit gives the start of the full order, also around the number of hits.
+    std::vector<Hit> start = Ranked(keys, 0, hits);
+    EXPECT_EQ(start.size(), hits.size());
+    for (const std::size_t top : {5001U, 5000U, 4999U, 21U, 1U}) {
+        start.resize(std::min(top, start.size()));
+        EXPECT_EQ(Ranked(keys, top, hits), start) << "top " << top;
+    }
 }
 
 std::string Mistake(const char* keys) {
@@ -114,6 +154,11 @@
     // The comma at the end leaves an empty key behind it, which has no close match to suggest.
     EXPECT_EQ(Mistake("loops,"), "--sort: \"\" is no fact; \"vaultry search --help\" lists them");
     EXPECT_EQ(Mistake("loops:up"), "--sort: \"up\" is neither asc nor desc");
+    // A key or a direction that is right does not hide the mistake behind or before it.
+    EXPECT_EQ(Mistake("rooms,lops"), "--sort: \"lops\" is no fact; did you mean \"loops\"?");
+    EXPECT_EQ(Mistake("lops:asc"), "--sort: \"lops\" is no fact; did you mean \"loops\"?");
+    EXPECT_EQ(Mistake("rooms:asc,loops:up"), "--sort: \"up\" is neither asc nor desc");
+    EXPECT_EQ(Mistake("rooms:asc,loops:desc"), "");
 }
 
 } // namespace
